A request's time-out bounds only the wait for its reply. Sending the request can block for as long as the simulator does not read. On a new connection, the request that names the host waits up to ten seconds of its own, however short the caller's time-out is. A write to a stalled simulator can therefore hang, and a command with a short time-out can fail much too late. Sending a request and naming the host should also keep to the caller's time-out and fail with ETIMEDOUT, measured on the process's clock. The host request's ten-second limit should remain as an upper bound.

exchange_at computes one deadline from timeout_ms, or from 30000 ms when the caller gives 0, and hands it to exchange_on. From there the deadline reaches only recv_all. send_all does not receive it at all, and take and connect_as_host do not receive it either. So the caller's time-out governs the last step of an exchange, while the steps before it follow other rules or none.

The sending is the worse case. send_all calls send with MSG_NOSIGNAL and nothing else, so it blocks once the socket buffer is full and stays blocked until the other side reads. SIMDEV_MAX_DATA allows a data-out transfer of 1 MiB, which is probably more than a default socket buffer holds. If the simulator stops reading halfway through such a frame, the thread sits in send and never gets to the deadline check in recv_all.

The host request has a different fault. connect_as_host passes now_ms() + 10000 as the deadline, whatever the caller asked for. Take a command with timeout_ms 500 on a new connection whose host request is never answered. Today it fails with ETIMEDOUT after 10000 ms; it should fail after 500 ms. If the host reply comes after 700 ms instead, today the command is still sent and then recv_all finds no time left, so the caller gets ETIMEDOUT for a command that the device may well carry out. With the shared deadline the exchange ends at 500 ms and the command is not sent.

I keep the 10000 ms as a ceiling and do not replace it with the caller's deadline. With timeout_ms 0 the deadline lies 30000 ms ahead, and a host request that goes unanswered gives up after 10000 ms today. Taking the earlier of the two times leaves that case as it is and only shortens the wait when the caller asked for less. take therefore needs the deadline as a parameter, and so does the second connect_as_host call in exchange_at, which replaces a kept connection that has failed. Both attempts then share one deadline, and the replacement gets no fresh allowance.

For the sending, SO_SNDTIMEO would be the shortest route, but the kernel would measure it on the system's clock. clock.h says that every time-out of the programs is measured by its own functions so that a test can drive it, and recv_all already waits through clk_poll for that reason. So send_all should use MSG_DONTWAIT and, when the buffer is full, wait for POLLOUT through clk_poll. That wait also runs the stop hook, which a blocking send followed by a plain retry on EINTR does not do.

The loop needed for this is nearly the one in recv_all: compute the time left, fail with ETIMEDOUT when there is none, poll, and go round again on EINTR or on a poll that ended with nothing ready. I move it into a helper, wait_ready, which takes the poll events as an argument, and both directions call it. For recv_all the behaviour does not change, because the branches that went back to the top of its loop did so without having changed off.

send_all should try the send first and poll only after EAGAIN. Polling before each send would cost one more system call per command, and the usual small request fits in the buffer at once. It also means that a request which can go out immediately does go out, even at the very edge of its deadline, and recv_all then decides about the time as it does today. A large frame may now be taken in several parts, but the loop already advances off by whatever send accepted.

The return value of exchange_on needs care. A failed send gives NO_REPLY_BYTE today, and on a reused connection that makes exchange_at connect anew and send the request again. That suits a connection the simulator has closed, but not a send that ran out of time, because the simulator is still there and no time is left. So a send that ends with ETIMEDOUT has to return -1, the same distinction exchange_on already makes for a reply that does not begin in time. exchange_at then closes the connection, so a frame that was only partly sent cannot be followed by another request on the same stream.

I leave connect_sim without a deadline. Bounding the connect would need a non-blocking attempt, and as far as I know a local stream socket with a full queue gives nothing to poll for, so it would take retries with sleeps between them. On a driven clock such a sleep would stand still until the test advances, which could hold up a connection that succeeds today.

A test should use a listener that accepts and never reads: a data-out command of SIMDEV_MAX_DATA bytes with a short time-out must return -1 with ETIMEDOUT in transport_err. A second test should set a host identity, leave the host request unanswered and check that a 500 ms command fails well before ten seconds and that no io frame arrives. A third should read a large write slowly but within the time-out, and check that the whole frame arrives intact.

@@ -62,13 +62,16 @@
 }
 
 // A new connection, which first names the host it comes from; -1 with errno.
-int connect_as_host(const char *path) {
+// The host request ends at the deadline of the request it goes before, and
+// after 10 s at the latest.
+int connect_as_host(const char *path, int64_t deadline) {
     int fd = connect_sim(path);
     const char *host = simdev_host();
     if (fd < 0 || !host) return fd;
     std::vector<uint8_t> rsp;
     const std::vector<uint8_t> req = simdev_encode_host_request(host);
-    int rc = exchange_on(fd, req.data(), req.size(), SIMDEV_KIND_HOST, now_ms() + 10000, rsp);
+    const int64_t latest = now_ms() + 10000;
+    int rc = exchange_on(fd, req.data(), req.size(), SIMDEV_KIND_HOST, deadline < latest ? deadline : latest, rsp);
     int terr = rc == 0 ? simdev_reply_error(rsp.data()) : 0;
     if (rc != 0 || terr) {
         int e = rc != 0 ? errno : terr;
@@ -112,8 +115,9 @@
 thread_local own_conn_t t_own;
 
 // A connection to the simulator at path: an idle one when there is one
-// (*reused = true), else a new one; -1 with errno.
-int take(const char *path, bool *reused) {
+// (*reused = true), else a new one, whose host request keeps to the
+// deadline; -1 with errno.
+int take(const char *path, int64_t deadline, bool *reused) {
     if (t_own.fd >= 0) {
         if (t_own.pid != self_pid()) {
             t_own.fd = -1;   // the parent's
@@ -143,7 +147,7 @@
         }
     }
     *reused = false;
-    return connect_as_host(path);
+    return connect_as_host(path, deadline);
 }
 
 // path: a socket path (shorter than a socket address takes).
@@ -170,12 +174,32 @@
     it->second.push_back(fd);
 }
 
-int send_all(int fd, const uint8_t *f, size_t len) {
+// Waits until the connection is ready for the events (POLLIN or POLLOUT; a
+// failed connection is ready too, the call that follows tells): 0, or -1
+// with errno, ETIMEDOUT once the deadline is reached.
+int wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) { errno = ETIMEDOUT; return -1; }
+        pollfd pf{fd, events, 0};
+        int r = clk_poll(&pf, 1, int(left < INT32_MAX ? left : INT32_MAX));
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Sends the whole frame before the deadline. It waits only when the
+// connection takes no more: the usual request goes out in one call.
+int send_all(int fd, const uint8_t *f, size_t len, int64_t deadline) {
     size_t off = 0;
     while (off < len) {
-        ssize_t n = send(fd, f + off, len - off, MSG_NOSIGNAL);
+        ssize_t n = send(fd, f + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (wait_ready(fd, POLLOUT, deadline) < 0) return -1;
+                continue;
+            }
             return -1;
         }
         off += size_t(n);
@@ -193,15 +217,7 @@
     if (cap < n) cap = n;
     size_t off = 0;
     while (off < n) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) { errno = ETIMEDOUT; return -1; }
-        pollfd pf{fd, POLLIN, 0};
-        int r = clk_poll(&pf, 1, int(left < INT32_MAX ? left : INT32_MAX));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) continue;
+        if (wait_ready(fd, POLLIN, deadline) < 0) return -1;
         ssize_t k = recv(fd, p + off, cap - off, MSG_DONTWAIT);
         if (k < 0) {
             if (errno == EINTR) {
@@ -225,7 +241,8 @@
 // further use.
 int exchange_on(int fd, const uint8_t *req, size_t req_len, int kind, int64_t deadline, std::vector<uint8_t> &rsp,
                 bool *surplus) {
-    if (send_all(fd, req, req_len) < 0) return NO_REPLY_BYTE;
+    // A request that did not go out in time is not sent again.
+    if (send_all(fd, req, req_len, deadline) < 0) return errno != ETIMEDOUT ? NO_REPLY_BYTE : -1;
     // The usual reply arrives whole in the first read.
     thread_local uint8_t first[4096];
     size_t got = 0;
@@ -258,15 +275,17 @@
     const size_t pl = strnlen(path, sizeof where);
     if (pl == sizeof where) { errno = ENAMETOOLONG; return -1; }
     memcpy(where, path, pl + 1);
+    // One deadline for the host request of a new connection, the sending and
+    // the reply; a second connection gets no time of its own.
     int64_t deadline = now_ms() + (timeout_ms ? timeout_ms : 30000);
     bool reused = false;
-    int fd = take(where, &reused);
+    int fd = take(where, deadline, &reused);
     if (fd < 0) return -1;
     bool surplus = false;
     int rc = exchange_on(fd, req, req_len, kind, deadline, rsp, &surplus);
     if (rc == NO_REPLY_BYTE && reused) {
         close(fd);
-        fd = connect_as_host(where);
+        fd = connect_as_host(where, deadline);
         if (fd < 0) return -1;
         rc = exchange_on(fd, req, req_len, kind, deadline, rsp, &surplus);
     }
